The particle simulation tests say little about how particles move. Nothing checks that the cone follows a turned node, that `speedRandomness` spreads speeds within its share, that `gravity` pulls world-down, or that the node's scale enlarges the start shape. The half-life checks would also pass if no particles were left to look at. Please cover these four settings with the values `ParticleSystem` documents, and make the half-life checks require the whole burst. A wrong direction or scale shows in every effect, so the tests should catch it.

The opening comment sums up the coverage as emission, stopping, looping, and settings that bound what is alive and where. Movement is barely part of that. The checks on moving particles near the half-life loop bound the height between 0.3 and 1.5, which is a wide band around the 1 unit of travel that the comment there describes. An error in how a node's rotation or scale reaches the particles could easily stay inside that band.

The half-life loop has a second weakness. It iterates directly over the result of `Billboards()`, so its expectations run once per particle. If the vector is empty, no expectation runs and the test still passes. With 200 particles the loop body runs 200 times, and with none it runs zero times, and the present lines accept both.

I fix that by storing the result in a local and asserting that its size is 200 before the loop. An empty vector then fails with a comparison of 0 against 200. `ASSERT_EQ` is right here, because the per-particle checks mean nothing once the count is wrong. The height bounds stay exactly as they are, so no existing check is loosened.

The new cases share one setup: a burst of 200, no steady emission, a lifetime of one second, and a node placed by some matrix. The existing `Run` helper always passes `Mat4::Identity()`, so it cannot start a burst from a turned or scaled node. I add `BurstFrom`, which takes the node's matrix for the first step and then calls `Run` for the ageing. With `emissionRate` at 0 and no looping, later steps emit nothing, so the identity matrix in `Run` does no harm to world-space particles.

The first step needs some length. A step of zero seconds would be the purest way to emit without ageing, but whether the simulation starts a play on such a step still has to be checked, and I do not want the new cases to rest on it. A full frame is also awkward, because a new particle may or may not age during the step that emits it. I therefore use `kInstant`, a tenth of a millisecond. At 2 units a second that uncertainty is worth 0.0002 units, far below the tolerances I choose.

For the cone, the documentation of `coneAngle` measures from the node's up, so an upright node cannot tell node-up from world-up. I turn the node 90 degrees about Z, which lays its up along -X. The shape radius is 0, so every position is pure displacement from the origin. With speed 2 and no randomness, half a second gives a distance of 1, and the direction must have a dot product with the turned up of at least cos(20°), about 0.94. A cone wrongly opened around world-up would give a dot product of at most about 0.34 and fail clearly.

For `speedRandomness`, the documented meaning is a share either way. With speed 2 and a share of 0.5, speeds lie between 1 and 3, so after half a second the distances lie between 0.5 and 1.5. Bounds alone would also accept a simulation that ignores the setting, since every distance would then be 1. I therefore also require the slowest particle to be below 0.9 and the fastest above 1.1. The fixture's simulation has a fixed seed, so the outcome is repeatable, and with 200 draws a missing side is practically impossible for any even spread.

For gravity, I give the particles no start speed and an acceleration of 10. The exact fall after half a second is 1.25 units. The simulation integrates frame by frame, and I do not want to pin the order in which it updates velocity and position. Over 30 frames, updating velocity first gives about 1.29 and updating position first gives about 1.21. A tolerance of 0.06 around -1.25 accepts both, while gravity with the wrong sign or the wrong magnitude still fails.

The gravity case uses the same turned node. `gravity` is documented as a downward acceleration in world units, and `Age` in the simulation's header receives no node matrix, so the fall should follow the world's Y axis whatever the node does. If it followed the node's axes instead, the motion would appear in X. Checking that X and Z stay at 0 catches that directly.

For the shape, `shapeRadius` is documented as multiplied by the node's scale. A radius of 0.5 on a node scaled by 3 gives a ball of radius 1.5. No particle may start outside it, and at least one must start farther than 0.5 from the centre, otherwise the scale was ignored. I put the node at (1, 2, 3) so that the centre of the ball is checked as well, and I pass 0 seconds so that `Run` performs no frames.

I considered one large test that sets all four properties at once, in the manner of the existing start, move and fade case. It would be shorter, but the bounds would have to absorb cone, spread, gravity and shape together and would end up as wide as today's height band. Separate cases isolate one setting each, so the expected values can be tight and a failure points at its setting. Each case also needs a fresh play, and the fixture gives every test its own simulation.

Beyond that I need `<cmath>` for `std::cos` and `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention movement. I deliberately leave colour channels and particles that follow their node out of this work, because the purpose here is how world-space particles start and travel. Everything asserted comes from the documented settings or from simple kinematics, so the tests should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Particle systems as the game drives them: a play bursts and emits for its
 // duration, a one-shot play ends by itself once its particles are gone (and
 // can then be played again), a loop goes on until stopped, stopped particles
-// finish their lives, and the settings bound what is alive and where.
+// finish their lives, and the settings bound what is alive and where, and
+// decide how it moves: cone, speed spread, gravity and the node's own pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -17,6 +20,8 @@
 class ParticleSimulationTest : public ::testing::Test {
  protected:
   static constexpr float kStep = 1.0f / 60.0f;
+  /// A step long enough to start a play, too short to move anything noticeably.
+  static constexpr float kInstant = 1e-4f;
 
   ParticleSimulationTest() : system(world.CreateNode("Fire").AddBehaviour<ParticleSystem>()) {
     system.duration = 0.5f;
@@ -26,6 +31,17 @@
   /// Steps `seconds` of game time in frames.
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += kStep) simulation.Step(system, Mat4::Identity(), kStep);
+  }
+  /// Plays a single burst of 200 particles living one second from a node placed by
+  /// `nodeWorld`, and returns them once they are `seconds` old.
+  std::vector<ParticleBillboard> BurstFrom(const Mat4& nodeWorld, float seconds) {
+    system.burstCount = 200;
+    system.emissionRate = 0;
+    system.startLifetime = 1;
+    system.Play();
+    simulation.Step(system, nodeWorld, kInstant);
+    Run(seconds);
+    return Billboards();
   }
   std::vector<ParticleBillboard> Billboards(Vec3 nodeOrigin = {}) const {
     std::vector<ParticleBillboard> out;
@@ -98,13 +114,76 @@
   }
   simulation.Step(system, Mat4::Trs({3, 0, 0}, Quat::Identity(), {1, 1, 1}), 0.5f / 6);
   Run(0.5f - 0.5f / 6);
-  for (const ParticleBillboard& b : Billboards()) {
+  const std::vector<ParticleBillboard> halfLived = Billboards();
+  ASSERT_EQ(halfLived.size(), 200u) << "the whole burst is still alive";
+  for (const ParticleBillboard& b : halfLived) {
     // Half a life at 2 units a second within 30 degrees of up: about 1 unit higher.
     EXPECT_GT(b.position.y, 0.8f - 0.5f);
     EXPECT_LT(b.position.y, 1.0f + 0.5f);
     EXPECT_NEAR(b.rgba[3], 128, 2) << "half way to the transparent end tint";
     EXPECT_NEAR(b.size, system.startSize * 0.65f, 1e-3f);
   }
+}
+
+TEST_F(ParticleSimulationTest, TheConeOpensAroundTheUpOfATurnedNode) {
+  system.shapeRadius = 0;
+  system.startSpeed = 2;
+  system.speedRandomness = 0;
+  system.coneAngle = 20;
+  const Quat turned = Quat::AngleAxis(90, Vec3::Forward());  // the node's up lies along -X
+  const auto particles = BurstFrom(Mat4::Trs(Vec3::Zero(), turned, Vec3::One()), 0.5f);
+  ASSERT_EQ(particles.size(), 200u);
+  const float narrowest = std::cos(system.coneAngle * kDegToRad);
+  for (const ParticleBillboard& b : particles) {
+    EXPECT_NEAR(b.position.Length(), 1.0f, 1e-2f) << "half a second at 2 units a second";
+    EXPECT_GE(Dot(b.position.Normalized(), turned * Vec3::Up()), narrowest - 1e-3f);
+  }
+}
+
+TEST_F(ParticleSimulationTest, SpeedsVaryEitherWayWithinTheirShare) {
+  system.shapeRadius = 0;
+  system.startSpeed = 2;
+  system.speedRandomness = 0.5f;
+  const auto particles = BurstFrom(Mat4::Identity(), 0.5f);
+  ASSERT_EQ(particles.size(), 200u);
+  float shortest = particles.front().position.Length();
+  float longest = shortest;
+  for (const ParticleBillboard& b : particles) {
+    shortest = std::min(shortest, b.position.Length());
+    longest = std::max(longest, b.position.Length());
+  }
+  // Between 1 and 3 units a second for half a second.
+  EXPECT_GE(shortest, 0.5f - 1e-2f);
+  EXPECT_LE(longest, 1.5f + 1e-2f);
+  EXPECT_LT(shortest, 0.9f) << "some are slower than the start speed";
+  EXPECT_GT(longest, 1.1f) << "and some are faster";
+}
+
+TEST_F(ParticleSimulationTest, GravityPullsDownTheWorldHoweverTheNodeIsTurned) {
+  system.shapeRadius = 0;
+  system.startSpeed = 0;
+  system.gravity = 10;
+  const Quat turned = Quat::AngleAxis(90, Vec3::Forward());
+  const auto particles = BurstFrom(Mat4::Trs(Vec3::Zero(), turned, Vec3::One()), 0.5f);
+  ASSERT_EQ(particles.size(), 200u);
+  for (const ParticleBillboard& b : particles) {
+    // g * t * t / 2, give or take what stepping in frames adds or loses.
+    EXPECT_NEAR(b.position.y, -1.25f, 0.06f);
+    EXPECT_NEAR(b.position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.position.z, 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(ParticleSimulationTest, TheNodesScaleEnlargesTheShapeParticlesStartIn) {
+  system.shapeRadius = 0.5f;
+  system.startSpeed = 0;
+  const Vec3 center{1, 2, 3};
+  const auto particles = BurstFrom(Mat4::Trs(center, Quat::Identity(), {3, 3, 3}), 0);
+  ASSERT_EQ(particles.size(), 200u);
+  float farthest = 0;
+  for (const ParticleBillboard& b : particles) farthest = std::max(farthest, Distance(b.position, center));
+  EXPECT_LE(farthest, 1.5f + 1e-3f);
+  EXPECT_GT(farthest, 0.5f) << "the unscaled radius";
 }
 
 TEST_F(ParticleSimulationTest, LocalParticlesFollowTheirNodeAndWorldOnesStayBehind) {
